Saving a navmesh builds a second full copy of it in memory before anything goes to disk, and loading reads the whole file into memory before any tile is handed to Detour. A large field therefore needs at least twice its mesh's memory at both moments. Saving and loading should need little memory beyond the mesh itself, however large the file is. Files saved earlier must still load, and new files must have the same bytes as today. A damaged file must still be refused before Detour is given any of it, with the same messages.

SaveNavMesh starts with a Writer whose only member is a vector of bytes. Each Put appends to that vector, including the Put that takes a tile's data. By the time the ofstream is opened, the vector holds a complete copy of every tile that the mesh already owns. A single out.write then sends it to the temporary file.

The real peak is probably worse than two copies. The vector grows by insert without a reserve, so when it reallocates, the old and new buffers exist together for a moment. LoadNavMesh has the same shape: it fills a vector from istreambuf_iterator, one character at a time and again without a reserve. Then Reader copies pieces out of that vector into memory meant for Detour.

On the save side, the vector exists for two reasons. The checksum is computed over the finished block, and the block goes out in one write. Neither needs the whole block. Fnv already takes a starting value h and returns the new one, and NavMeshKey probably relies on this to chain its parts. Hashing two pieces in turn gives the same result as hashing them joined, so the checksum can be kept as the bytes go out.

So Writer holds a reference to the ofstream and a running sum that starts at kFnvStart, the same constant that Fnv has as its default today. Put hashes the bytes and writes them. The list of fields moves into a helper, WriteMesh, because the stream must now be open before the first field is put. SaveNavMesh keeps the naming of the temporary file, the flush test and the rename.

There is one trap in this. The template Put takes its argument by reference, and the other Put updates sum before it writes. If I passed w.sum directly, the bytes written would be the sum after it had hashed itself, and no file would load again. WriteMesh therefore copies the sum into a local constant and puts that copy, which covers exactly the bytes ahead of it, as the checksum does now.

Errors on the save side need no new handling. Once a write fails, the stream stays failed and later writes do nothing, so the existing test on out.flush() catches a full disk in the middle of a tile just as it catches one at the end. It removes the temporary file and returns the same text. A stream that never opened ends at the same test. The only waste is that the tiles are hashed for nothing in that case, and they are hashed today too.

Loading is less symmetrical. The tempting mirror image is to hash while parsing and compare the sum at the end. That would hand tiles to Detour before anyone knows whether their bytes are sound, whereas the present code checks the sum before it creates the Reader. Detour probably trusts the counts inside a tile, so a flipped bit there could do real harm. I want to keep the order of check first, parse second.

I could instead parse into separately allocated tiles, check the sum, and only then add them. That keeps Detour safe, but it needs a list of owned blocks with cleanup on every early return. It also changes which message a damaged header gives: a flipped bit in the key would be reported as a file from another build, while today it is reported as cut short or damaged. I prefer to read the file twice.

The first pass is SumHolds. It goes to the start of the stream, reads everything ahead of the last eight bytes through a fixed buffer of 65536 bytes, chains Fnv over the pieces, and compares the result with the stored sum. Then it returns to the first byte. The second pass is the existing walk over the fields, with Reader taking bytes straight from the stream into their destination. The second pass most likely comes from the system's file cache, so the extra reading should cost little, and the one-character-at-a-time fill is gone.

Take a file of 200000 bytes. Today loading puts all 200000 bytes in a vector and hashes the first 199992. With the new code the first pass reads three pieces of 65536 bytes and one of 3384, which together make the same 199992 bytes, and reaches the same sum. The buffer stays at 65536 bytes for a file a hundred times larger. A file of 10 bytes is below the minimum of 16, the size of the sum plus kMagic, and is refused as cut short or damaged under both versions.

The length deserves some care. The vector's size was the true amount read, and nothing replaces that automatically. I open the stream at its end and take tellg as the length, rather than trusting a size looked up by path earlier, because a concurrent save can rename another file over that path in between. Then the length and the bytes belong to the same open file. If the stream did not open, tellg gives -1, which is below 16, so the result is the same message that an empty vector leads to today. SumHolds subtracts eight from the length, so the length test has to stay ahead of it.

Reader no longer needs a position and an end, only the number of bytes left before the checksum. With 500 bytes left and a tile that claims 600, the comparison n > r.left refuses it before dtAlloc is asked for anything, exactly as n > r.end - r.at does now. The closing test that nothing is left over becomes r.left != 0. Get also returns false if the stream itself fails, so a disk error during the second pass ends in a refusal and not in a tile of uninitialised bytes.

The format does not move at all: the same fields in the same order, the same widths and the same hash. The caller in recast_navigation.cpp loads by key and saves when it has built a mesh, and it needs no change because both signatures and the returned texts stay as they are. The comment at the top of the file does need rewriting, since it says that saving gathers the whole block in memory.

A test should save a mesh, load it under the same key and compare the tiles. It should then flip one byte in the key field, one in a tile and one in the final eight bytes, and expect the cut short or damaged message each time, which pins the order of the two passes. Truncating the file by one byte should give the same message. A mesh whose file is larger than 65536 bytes is worth including, so that the chained hash crosses a piece boundary and is compared with the sum that Writer kept over differently sized pieces.

@@ -1,7 +1,9 @@
 /*
  * Turns a Detour navmesh into one flat block of bytes and back, guarded by a key, a layout record
- * and a checksum at the end. Saving gathers the whole block in memory before it touches the disk;
- * loading walks the same fields in the same order and gives up at the first one that does not fit.
+ * and a checksum at the end. Both ways go field by field between the file and Detour's own tiles,
+ * so no second copy of the mesh is held. Saving keeps the checksum as it writes; loading checks it
+ * over the whole file first, then walks the same fields in the same order and gives up at the first
+ * one that does not fit.
  * The caller must use the same key for saving and loading, so a mesh made from other input or
  * settings is refused rather than used.
  */
@@ -35,51 +37,34 @@
 constexpr std::uint64_t kCode = PRADERA_NAVMESH_CODE;
 constexpr std::uintmax_t kLargest = 256u << 20;  // far above any field's mesh
 
-std::uint64_t Fnv(const unsigned char* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
+constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
+constexpr std::size_t kSumSize = sizeof(std::uint64_t);  // the checksum that ends the file
+constexpr std::size_t kChunk = 64u << 10;  // bytes held at once while the checksum is checked
+
+// Bytes hashed in pieces give the same value as in one go, when each result is the `h` of the next
+// call.
+std::uint64_t Fnv(const unsigned char* p, std::size_t n, std::uint64_t h = kFnvStart) {
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
+// Writes straight to the file and keeps the checksum of all it was given so far. A failed write
+// stays marked on `out`, so the caller tests the stream once at the end.
 struct Writer {
-  std::vector<unsigned char> bytes;
+  std::ofstream& out;
+  std::uint64_t sum = kFnvStart;
   void Put(const void* p, std::size_t n) {
     auto* c = static_cast<const unsigned char*>(p);
-    bytes.insert(bytes.end(), c, c + n);
+    sum = Fnv(c, n, sum);
+    out.write(reinterpret_cast<const char*>(c), static_cast<std::streamsize>(n));
   }
   template <class T>
   void Put(const T& v) { Put(&v, sizeof v); }
 };
 
-// Keeps at <= end, so end - at cannot wrap below zero. With at 90 and end 100, asking for 12 bytes
-// returns false and leaves at on 90.
-struct Reader {
-  const std::vector<unsigned char>& bytes;
-  std::size_t at = 0, end = 0;
-  bool Get(void* p, std::size_t n) {
-    if (n > end - at) return false;
-    std::memcpy(p, bytes.data() + at, n);
-    at += n;
-    return true;
-  }
-  template <class T>
-  bool Get(T& v) { return Get(&v, sizeof v); }
-};
-
-}  // namespace
-
-std::uint64_t NavMeshKey(std::uint64_t hash, const NavBuildSettings& settings) {
-  const float s[] = {settings.cellSize, settings.cellHeight, settings.agentHeight,
-                     settings.agentRadius, settings.agentClimb, settings.maxSlope};
-  // Each hash is the seed of the next, so the result depends on the order of the parts as well as
-  // their bytes.
-  std::uint64_t h = Fnv(reinterpret_cast<const unsigned char*>(&hash), sizeof hash);
-  h = Fnv(reinterpret_cast<const unsigned char*>(s), sizeof s, h);
-  h = Fnv(reinterpret_cast<const unsigned char*>(&kCode), sizeof kCode, h);
-  return Fnv(reinterpret_cast<const unsigned char*>(kLayout), sizeof kLayout, h);
-}
-
-std::string SaveNavMesh(const dtNavMesh& mesh, std::uint64_t key, const std::string& path) {
-  Writer w;
+// Puts the whole file on `out`, its fields in the order LoadNavMesh reads them.
+void WriteMesh(const dtNavMesh& mesh, std::uint64_t key, std::ofstream& out) {
+  Writer w{out};
   w.Put(kMagic);
   w.Put(kLayout);
   w.Put(key);
@@ -97,10 +82,58 @@
     w.Put(static_cast<std::uint32_t>(t->dataSize));
     w.Put(t->data, static_cast<std::size_t>(t->dataSize));
   }
-  // Computed before its own eight bytes are appended, so it covers everything ahead of it and
-  // LoadNavMesh leaves those eight out.
-  w.Put(Fnv(w.bytes.data(), w.bytes.size()));
-
+  // Copied first, because Put changes w.sum before it writes. The copy covers everything ahead of
+  // its own eight bytes, and LoadNavMesh leaves those eight out.
+  const std::uint64_t sum = w.sum;
+  w.Put(sum);
+}
+
+// Whether the last eight of the `size` bytes in `in` are the checksum of those before them; `size`
+// is at least kSumSize. Holds one chunk at a time and leaves the stream at its first byte.
+bool SumHolds(std::ifstream& in, std::uintmax_t size) {
+  std::vector<unsigned char> chunk(kChunk);
+  std::uint64_t h = kFnvStart;
+  in.seekg(0);
+  for (std::uintmax_t left = size - kSumSize; left > 0;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+    if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) return false;
+    h = Fnv(chunk.data(), n, h);
+    left -= n;
+  }
+  std::uint64_t sum = 0;
+  const bool holds = in.read(reinterpret_cast<char*>(&sum), sizeof sum) && sum == h;
+  in.seekg(0);
+  return holds;
+}
+
+// Counts the bytes left ahead of the checksum and does not read past them. With 10 left, asking
+// for 12 bytes returns false and leaves the stream where it is.
+struct Reader {
+  std::ifstream& in;
+  std::uintmax_t left = 0;
+  bool Get(void* p, std::size_t n) {
+    if (n > left || !in.read(static_cast<char*>(p), static_cast<std::streamsize>(n))) return false;
+    left -= n;
+    return true;
+  }
+  template <class T>
+  bool Get(T& v) { return Get(&v, sizeof v); }
+};
+
+}  // namespace
+
+std::uint64_t NavMeshKey(std::uint64_t hash, const NavBuildSettings& settings) {
+  const float s[] = {settings.cellSize, settings.cellHeight, settings.agentHeight,
+                     settings.agentRadius, settings.agentClimb, settings.maxSlope};
+  // Each hash is the seed of the next, so the result depends on the order of the parts as well as
+  // their bytes.
+  std::uint64_t h = Fnv(reinterpret_cast<const unsigned char*>(&hash), sizeof hash);
+  h = Fnv(reinterpret_cast<const unsigned char*>(s), sizeof s, h);
+  h = Fnv(reinterpret_cast<const unsigned char*>(&kCode), sizeof kCode, h);
+  return Fnv(reinterpret_cast<const unsigned char*>(kLayout), sizeof kLayout, h);
+}
+
+std::string SaveNavMesh(const dtNavMesh& mesh, std::uint64_t key, const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   std::error_code ec;
@@ -109,7 +142,7 @@
   const fs::path part = target.string() + ".part" + std::to_string(std::random_device{}());
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+    WriteMesh(mesh, key, out);
     // Flushing here brings out a full disk before the rename, and the block closes the stream
     // first, as some systems will not rename an open file.
     if (!out.flush()) {
@@ -149,17 +182,18 @@
     why = path + " is too large to be a navmesh";
     return nullptr;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::uint64_t sum = 0;
-  // The length test comes first because the subtraction would wrap on a file shorter than the
-  // checksum.
-  if (bytes.size() < sizeof sum + sizeof kMagic ||
-      (std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum), sum != Fnv(bytes.data(), bytes.size() - sizeof sum))) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Measured on the open stream, as a save may rename another file over `path` after file_size has
+  // looked at it. A file that does not open measures -1 and so counts as too short.
+  const std::streamoff length = in.tellg();
+  // The length test comes first because the subtraction in SumHolds would wrap on a file shorter
+  // than the checksum. The checksum is settled before any tile reaches Detour.
+  if (length < static_cast<std::streamoff>(kSumSize + sizeof kMagic) ||
+      !SumHolds(in, static_cast<std::uintmax_t>(length))) {
     why = path + " is cut short or damaged";
     return nullptr;
   }
-  Reader r{bytes, 0, bytes.size() - sizeof sum};
+  Reader r{in, static_cast<std::uintmax_t>(length) - kSumSize};
   char magic[sizeof kMagic];
   std::uint32_t layout[std::size(kLayout)];
   std::uint64_t savedKey = 0;
@@ -181,7 +215,7 @@
     std::uint32_t n = 0;
     // The length is held against the bytes left before dtAlloc, so a wrong one cannot ask for
     // gigabytes.
-    if (!r.Get(ref) || !r.Get(n) || n == 0 || n > r.end - r.at) {
+    if (!r.Get(ref) || !r.Get(n) || n == 0 || n > r.left) {
       why = path + " is cut short or damaged";
       return nullptr;
     }
@@ -195,7 +229,7 @@
       return nullptr;
     }
   }
-  if (r.at != r.end) {
+  if (r.left != 0) {
     why = path + " is cut short or damaged";
     return nullptr;
   }
